The load and store functions for the Squish frame header and for the index record each spell out the same fields and offsets twice, once per direction. A field added or altered on one side has to be repeated by hand on the other. If it is forgotten, the code still compiles, and a load followed by a store silently loses the field. For these two records, each field should be stated once and serve both directions. The function signatures and the bytes read and written must stay as they are, and the comment at the top should describe the new situation.

LoadSquishFrameHeader and StoreSquishFrameHeader are mirror images. The first assigns eight fields from GetU32 or GetU16 at an offset, and the second passes the same eight fields to PutU32 or PutU16 at the same offsets. LoadSquishIndexRecord and StoreSquishIndexRecord do the same for three fields. The offset constants are shared, but the pairing of field, offset and width is written out once per direction.

The comment at the top of the file admits the cost: a field added to one side must be added to the other, or a load followed by a store loses it. Nothing in the compiler helps with that. Wrong widths are just as quiet, because GetU16 returns a value that converts to a uint32_t field without complaint, and PutU16 accepts a uint32_t argument through a narrowing conversion. A rule that only a comment enforces is worth replacing with structure where the records are simple enough.

These two records are the simple ones, since every field in them is a plain uint16_t or uint32_t. I give each a single field list, TransferFrame and TransferIndexRecord, and let both public functions call it. Each entry in the list pairs one offset with one field, and a small overloaded helper, TransferField, does the actual reading or writing. The base and message headers keep a list per side, so the comment at the top has to keep its warning for them and drop it for the other two.

The direction comes from constness, which the public signatures already carry. A load has const input bytes and a mutable struct, while a store has mutable output bytes and a const struct. TransferField therefore has two overloads that take const uint8_t* with a mutable field, and two that take uint8_t* with a const field. In a load the store overloads are not viable, because const bytes cannot convert to uint8_t*. In a store the load overloads are not viable, because a const field cannot bind to a mutable reference.

The case to be careful about is a call in which both sides are mutable. There the store overload is the better match for the pointer and the load overload is the better match for the field, so the call is ambiguous and fails to compile. I like that outcome, because the direction is never guessed. The two public functions of each pair never get into this state, since their parameters fix one side as const. The width is picked from the field's type in the same way, so it no longer has to be written next to each field.

I considered a visitor with one function object for loading and another for storing. It would work, but it needs two extra types to express something the argument types already say. A table of member pointers is another possibility, but it would need separate tables or a variant for the two widths. Copying the whole struct with memcpy would be shorter still, but it would tie the file format to the host's byte order and struct layout, which the field-by-field accessors avoid. Abbreviated function templates with auto parameters keep the lists short, and the program already relies on C++20, since NetAddress has a defaulted equality operator.

Take a frame header with id 0xAFAE4453, frame_length 300 and frame_type 1. The present store writes 53 44 AE AF at offset 0, 2C 01 00 00 at offset 12 and 01 00 at offset 24. With the shared list, id and frame_length are const uint32_t and reach PutU32, while frame_type is const uint16_t and reaches PutU16, so the same bytes land at the same offsets. Loading those bytes gives 0xAFAE4453, 300 and 1 both before and after, because GetU32 and GetU16 still do the reading.

An index record with hash 0x12345678 shows the same thing. Its store puts 78 56 34 12 at offset 8, and a load turns those four bytes back into 0x12345678. The order in which fields are visited also matches the present order in all four functions, although nothing depends on it because the fields do not overlap.

Callers notice nothing. The four functions keep their names, parameters and void results, so code that stores a chunk of index records at a stride of kSquishIndexRecordSize, or that passes a frame header buffer, compiles and behaves as it does today. The helpers sit in an unnamed namespace, so they add no external names. The remark that the lengths arrive unchecked stays above the frame load and remains true, and the remark about the frame offset and unique id stays in the index store.

A test should pin down the layout as well as the round trip. With a shared list, a wrong offset would hit both directions equally, and a load after a store would still return the original values. I would therefore give every field of both records a distinct value, compare the stored bytes with literal expected bytes, and then load them and compare the fields. The existing records test stores both kinds of record and probably checks some of those bytes already, but how many fields it covers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the records of a Squish area between their byte images and structs, with one load and
- * one store function per record. The two sides of a pair share the same offset constants, so a
- * field added to one must be added to the other or a load followed by a store loses it. Nothing
+ * one store function per record. The frame header and the index record list their fields once for
+ * both. In the base and message headers a field added to one side must be added to the other, or a
+ * load followed by a store loses it. The two sides use the same offset constants. Nothing
  * here checks an id, a length or a buffer size: callers supply full-size buffers and judge the
  * values themselves, as LoadHeader does with the frame id and type.
  */
@@ -12,6 +13,36 @@
 #include "msgbase/text_date.h"
 
 namespace msgbase {
+
+namespace {
+
+// Moves one integer field between its bytes and the struct. The constness of the arguments picks
+// the direction: const bytes are loaded into the field, a const field is stored into the bytes.
+void TransferField(const uint8_t* in, uint16_t& field) { field = GetU16(in); }
+void TransferField(const uint8_t* in, uint32_t& field) { field = GetU32(in); }
+void TransferField(uint8_t* out, const uint16_t& field) { PutU16(out, field); }
+void TransferField(uint8_t* out, const uint32_t& field) { PutU32(out, field); }
+
+void TransferFrame(auto* bytes, auto& f) {
+  using F = SquishFrameHeader;
+  TransferField(bytes + F::kOffId, f.id);
+  TransferField(bytes + F::kOffNext, f.next);
+  TransferField(bytes + F::kOffPrev, f.prev);
+  TransferField(bytes + F::kOffFrameLength, f.frame_length);
+  TransferField(bytes + F::kOffMessageLength, f.message_length);
+  TransferField(bytes + F::kOffControlLength, f.control_length);
+  TransferField(bytes + F::kOffFrameType, f.frame_type);
+  TransferField(bytes + F::kOffReserved, f.reserved);
+}
+
+void TransferIndexRecord(auto* bytes, auto& r) {
+  using R = SquishIndexRecord;
+  TransferField(bytes + R::kOffFrame, r.frame);
+  TransferField(bytes + R::kOffUniqueId, r.unique_id);
+  TransferField(bytes + R::kOffHash, r.hash);
+}
+
+}  // namespace
 
 void LoadSquishBaseHeader(const uint8_t* in, SquishBaseHeader* h) {
   using H = SquishBaseHeader;
@@ -64,27 +95,11 @@
 // Message and free frames share this layout. The lengths arrive unchecked: message_length may
 // exceed frame_length, which is why BeginTextRead takes the smaller.
 void LoadSquishFrameHeader(const uint8_t* in, SquishFrameHeader* f) {
-  using F = SquishFrameHeader;
-  f->id = GetU32(in + F::kOffId);
-  f->next = GetU32(in + F::kOffNext);
-  f->prev = GetU32(in + F::kOffPrev);
-  f->frame_length = GetU32(in + F::kOffFrameLength);
-  f->message_length = GetU32(in + F::kOffMessageLength);
-  f->control_length = GetU32(in + F::kOffControlLength);
-  f->frame_type = GetU16(in + F::kOffFrameType);
-  f->reserved = GetU16(in + F::kOffReserved);
+  TransferFrame(in, *f);
 }
 
 void StoreSquishFrameHeader(const SquishFrameHeader& f, uint8_t* out) {
-  using F = SquishFrameHeader;
-  PutU32(out + F::kOffId, f.id);
-  PutU32(out + F::kOffNext, f.next);
-  PutU32(out + F::kOffPrev, f.prev);
-  PutU32(out + F::kOffFrameLength, f.frame_length);
-  PutU32(out + F::kOffMessageLength, f.message_length);
-  PutU32(out + F::kOffControlLength, f.control_length);
-  PutU16(out + F::kOffFrameType, f.frame_type);
-  PutU16(out + F::kOffReserved, f.reserved);
+  TransferFrame(out, f);
 }
 
 namespace {
@@ -139,19 +154,13 @@
 }
 
 void LoadSquishIndexRecord(const uint8_t* in, SquishIndexRecord* r) {
-  using R = SquishIndexRecord;
-  r->frame = GetU32(in + R::kOffFrame);
-  r->unique_id = GetU32(in + R::kOffUniqueId);
-  r->hash = GetU32(in + R::kOffHash);
+  TransferIndexRecord(in, *r);
 }
 
 void StoreSquishIndexRecord(const SquishIndexRecord& r, uint8_t* out) {
-  using R = SquishIndexRecord;
   // The frame offset and unique id together identify a message; RewriteLocked compares both before
   // it overwrites a header.
-  PutU32(out + R::kOffFrame, r.frame);
-  PutU32(out + R::kOffUniqueId, r.unique_id);
-  PutU32(out + R::kOffHash, r.hash);
+  TransferIndexRecord(out, r);
 }
 
 }  // namespace msgbase
